The pre-relaxation heuristic's log does not say how its search went. At level 3 each pass prints an objective value even when the point still violates rows, so an infeasible value reads like a solution. At the end only the elapsed time and error code 0 appear, whether solutions were accepted, a feasible point was turned down, or feasibility was never reached. Pass lines should mark infeasible points and show how far off they are. A finished search should state its outcome and why it stopped. Feasible pass lines, search results and the return code must stay as they are.

The log of this search leaves out the one thing a reader wants from it. try_submit returns silently when total_violation is positive, and it returns just as silently when sink.submit refuses the point. Only an accepted point produces the FOUND line. The flag found records that acceptance, but nothing reads it: the function ends with a cast of found to void. After the loop the log gets the elapsed time and a termination line with error 0, and these are the same for a successful search and a hopeless one.

The level 3 pass line is worse than silent, because it misleads. It prints objective_of for the current point whether or not that point satisfies the rows. Take a pass that ends with one row whose upper side is 5 and whose activity is 7, at a point whose objective in the user's sense is 12. The present line is "Pass 1 ----- Obj Val = 12.000000", exactly what a feasible point with that objective would give. With my change the same line goes on with "(infeasible, rows violated: 1, sum of violations: 2.000000e+00)". When no row is violated, the line keeps its present text to the character.

For the row count I want a small member next to total_violation that goes through violation in the same way. Counting with a separate comparison against row_lo and row_up would be shorter to write in the pass loop, but it would bypass the tolerance, and the log could then call a point infeasible that try_submit has just submitted. Sharing violation means that the count is zero exactly when the total is zero. I print both numbers because one row missed by a large amount and many rows missed slightly are different situations for someone tuning the heuristic.

The closing line has to separate more cases than found can express. A boolean says accepted or not, yet "not accepted" covers both a feasible point that the sink turned down and a search that was never feasible. I therefore replace found with two counters, one for passes that ended feasible and one for accepted submissions, and I keep the objective of the last accepted point. The sink installs a point only when it is feasible and better, so the last accepted objective is also the best one of this search.

Consider a single-pass run that ends feasible but no better than the incumbent. Today nothing is written between the one-change heading and the elapsed time. With the change the log says "Pre_Relax heuristic: feasible in 1 of 1 pass(es), no point accepted (all passes done)", provided that budget remains. If that pass ends with the violated row from before, the line instead reports no feasible point, with 1 violated row and a sum of 2.

The reason for stopping follows from the loop condition. If budget is at or below zero, the iteration limit cut the moves short, and I test this first because it can also happen in the last pass. If budget remains but fewer passes ran than were allowed, only the deadline can have ended the loop. Otherwise all passes ran. A deadline that has already passed on entry gives zero passes. That case needs its own wording, since the starting point has then never been tested and might even be feasible, so claiming that no feasible point was found would be wrong.

None of this touches the moves, the weights or the order of submissions. The extra work is a scan over the rows per level 3 pass and a second one when that pass ends infeasible, plus two more scans at the end when the search stays infeasible. The return value remains 0, and the caller in heur_start.cpp ignores it anyway. The wording of the FOUND, elapsed time and termination lines also stays, so anything that searches the log for them still matches. A comparison of the complete log text would notice the new line, which still has to be checked among the existing tests.

A test should pin down an infeasible level 3 pass with its count and sum, and a feasible pass with its line unchanged. It should also cover the closing line for an accepted point, for a feasible point refused by the sink, for a search that stays infeasible, and for a deadline already past. A tiny iteration limit should report the iteration limit even when the level allows a single pass.

@@ -74,6 +74,12 @@
     double v = 0;
     for (int i = 0; i < p_.m; ++i) v += violation(i, act_[i]);
     return v;
+  }
+  // Number of rows violated by the measure of violation, so it is 0 exactly when the total is.
+  int violated_rows() const {
+    int rows = 0;
+    for (int i = 0; i < p_.m; ++i) rows += violation(i, act_[i]) > 0;
+    return rows;
   }
   // Run once per pass, after the moves, so that the next pass's gains count persistently violated
   // rows more and can accept flips that did not improve before.
@@ -205,6 +211,12 @@
   return order;
 }
 
+// Why the passes ended, for the log. The budget comes first: it may also run out in the last pass.
+const char *stop_reason(double budget, int passes_run, int passes) {
+  if (budget <= 0) return "iteration limit reached";
+  return passes_run < passes ? "time limit reached" : "all passes done";
+}
+
 }  // namespace
 
 int pre_relax_heuristic(const MipProblem &p, const base::ParamValues &params, SolutionSink &sink, MipLog &log,
@@ -271,15 +283,18 @@
   // At least 1; one budget is shared by every pass and both kinds of move.
   double budget = std::max(1.0, static_cast<double>(params.integer(TV_IPARAM_MIP_PREHEU_TC_ITERLIM)));
   const int visits = std::max(1, params.integer(TV_IPARAM_MIP_PREHEU_DFE_VSTLIM));
-  bool found = false;
-  // Submits only a point with zero total violation; `found` is set only when the sink accepts it.
+  // For the closing log line: passes run, passes that ended feasible, points the sink accepted.
+  int passes_run = 0, feasible_passes = 0, accepted = 0;
+  double accepted_obj = 0;  // of the last accepted point, in the user's sense
+  // Submits only a point with zero total violation; `accepted` counts those the sink takes.
   auto try_submit = [&]() {
     if (ls.total_violation() > 0) return;
+    ++feasible_passes;
     const std::vector<double> x = ls.point();
     if (!sink.submit(x, kTagHeuristic)) return;
-    found = true;
-    log.text(1, "\nFOUND MIP solution in PRERELAX HEU,  Original Objvalue  : %e  (*P)\n",
-             log.user(objective_of(p, x.data())));
+    ++accepted;
+    accepted_obj = log.user(objective_of(p, x.data()));
+    log.text(1, "\nFOUND MIP solution in PRERELAX HEU,  Original Objvalue  : %e  (*P)\n", accepted_obj);
   };
   const int passes = level == 3 ? kMaxPasses : 1;
   // The deadline is checked before each pass, not within the moves.
@@ -291,12 +306,32 @@
     if (print > 0 || pass == 1) log.text(1, "\nBegin One-Change Heuristic...\n");
     ls.one_change(order, budget, visits);
     try_submit();
-    if (level == 3) log.text(1, "\n Pass %d ----- Obj Val = %f\n", pass, log.user(objective_of(p, ls.point().data())));
+    passes_run = pass;
+    if (level == 3) {
+      const double obj = log.user(objective_of(p, ls.point().data()));
+      const int rows = ls.violated_rows();
+      if (rows == 0)
+        log.text(1, "\n Pass %d ----- Obj Val = %f\n", pass, obj);
+      else
+        log.text(1, "\n Pass %d ----- Obj Val = %f  (infeasible, rows violated: %d, sum of violations: %e)\n", pass,
+                 obj, rows, ls.total_violation());
+    }
     ls.grow_weights();
   }
+  const char *stop = stop_reason(budget, passes_run, passes);
+  if (passes_run == 0)
+    log.text(1, "\nPre_Relax heuristic: no pass started (%s)\n", stop);
+  else if (accepted > 0)
+    log.text(1, "\nPre_Relax heuristic: %d solution(s) accepted in %d pass(es), last Objvalue : %e (%s)\n", accepted,
+             passes_run, accepted_obj, stop);
+  else if (feasible_passes > 0)
+    log.text(1, "\nPre_Relax heuristic: feasible in %d of %d pass(es), no point accepted (%s)\n", feasible_passes,
+             passes_run, stop);
+  else
+    log.text(1, "\nPre_Relax heuristic: no feasible point in %d pass(es), rows violated: %d, sum of violations: %e (%s)\n",
+             passes_run, ls.violated_rows(), ls.total_violation(), stop);
   log.text(1, "\nTotal elapsed time for Pre_Relax heuristic: %.2lf seconds\n\n", common::wall_seconds() - t0);
   log.text(1, "\nTerminated TVPreRelaxMIP (error:%d)", 0);
-  (void)found;
   // Returns 0 whether or not a solution was found; the caller learns of solutions by counting the
   // sink's.
   return 0;
